The fuzz target feeds IndicationScanner the phone's output in pieces, but it only checks that what comes out is well formed. If a read boundary made the scanner lose an announcement, a delivered PDU or a listed slot, the run would still pass. The target should also fail when the same bytes, cut differently, give different announcements, direct deliveries, dropped counts, listed slots or restart line. The listing should really cover the second half of every non-empty input: today it can start late, and on short inputs it may not start at all. The existing checks must stay.

The scanner is fed whatever each read of the serial line returns, so an indication can be split at any byte. Its header promises that lines end at a carriage return or a line feed, and says nothing of read boundaries mattering. The fuzz target does cut the input, with a piece size of 1 to 64 taken from the first byte, but it only asks whether each result looks plausible. A scanner that forgot half a line at a boundary would return fewer slots, and fewer slots are still well-formed slots.

The missing property is a comparison: two scanners that receive the same bytes in the same order must report the same things, however the bytes were cut. I feed a second scanner one byte at a time and compare it with the one fed in pieces. A single uncut feed would also serve as a reference, but an input shorter than the chosen piece size would then be fed almost identically to both scanners. Single bytes differ from every piece size except 1, so even short inputs give a useful comparison.

The two runs are only comparable if the listing starts at the same byte in both. The present loop calls startListing at the first piece boundary at or after size / 2, which depends on the piece size. With 100 bytes and a leading '+', whose value 43 gives a piece of 44, the boundaries are 0, 44 and 88. Only 88 satisfies the condition, so the listing covers the last 12 bytes instead of the last 50.

Short inputs are worse. The 16 bytes of "+CMGL: 3,1,,24" followed by a carriage return and a line feed also give a piece of 44, so the loop body runs once with at equal to 0. Since 0 is not at least 8, startListing is never called and finishListing has nothing to return. A perfectly good listing line passes through the scanner without being collected, and only the line parsers called directly on the whole input see it as a listing line.

I therefore move the feeding into feedPieces, which always ends a piece at size / 2 and starts the listing exactly there. For the 100-byte input the pieces now begin at 0, 44, 50 and 94, and the listing starts at 50. For the 16-byte input both scanners start it at byte 8, in the middle of the line, and both should then list slot 3 with stat 1, provided that startListing leaves a half-received line alone, as it probably does. The comparison does not depend on that, because both scanners are in the same position when it is called.

The comparison goes into checkSameFindings, which takes both scanners by value. Most of the accessors empty what they return, and the checks further down need the first scanner's findings intact. The class holds only strings, vectors and plain values, so a copy is independent, and the existing checks on the first scanner run as before.

I compare everything the scanner hands out: announced addresses with their stores, the hand-over count, each direct delivery with its report flag, PDU and sequence, the dropped count with the last dropped PDU, each listed slot with its stat, and the restart line. SlotAddress has an equality operator, so the announcements compare as whole vectors. DirectDelivery and ListedSlot have none, so I compare their fields, after checking that the sizes agree so that the indexing is safe.

An empty input never enters the loop, so neither scanner is fed and all comparisons are between empty results. With one byte, size / 2 is 0 and the listing starts before that byte. Existing corpus inputs will now be cut at slightly different places, which is acceptable for a fuzz target because no check depends on a particular cut. Seeds worth having are a +CMT header with its PDU line, more than kMaxDirect deliveries in a row, and a +CMGL line that straddles the middle.

@@ -3,7 +3,9 @@
 // it finds must be a slot number, each once, and the line parsers must give
 // a slot or -1 for any line. Every message handed over directly is hex PDU
 // text of a bounded length, no more than the bound are held, and the store
-// of an announcement is a short name without quotes.
+// of an announcement is a short name without quotes. The same bytes fed one
+// at a time must give the same findings: where a read cuts the phone's
+// output must not matter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +18,49 @@
 
 namespace {
 
+// Feeds the text in pieces of at most `piece` bytes. One piece always ends
+// at the half, where the listing starts, whatever the piece size.
+void feedPieces(IndicationScanner& scanner, const char* text, size_t size, size_t piece) {
+    const size_t half = size / 2;
+    for (size_t at = 0; at < size;) {
+        if (at == half) scanner.startListing();
+        const size_t end = at < half ? half : size;
+        const size_t length = std::min(piece, end - at);
+        scanner.feed(text + at, length);
+        at += length;
+    }
+}
+
 void checkSlots(const std::vector<int>& slots) {
     for (size_t i = 0; i < slots.size(); ++i) {
         FUZZ_CHECK(slots[i] >= 0 && slots[i] <= 99999);
         FUZZ_CHECK(std::count(slots.begin(), slots.end(), slots[i]) == 1);
     }
+}
+
+// Both scanners got the same bytes, cut differently. Works on copies, so
+// that the caller's scanners keep what they found.
+void checkSameFindings(IndicationScanner pieces, IndicationScanner bytes) {
+    FUZZ_CHECK(pieces.takeAnnouncedAddresses() == bytes.takeAnnouncedAddresses());
+    FUZZ_CHECK(pieces.handedOver() == bytes.handedOver());
+    const std::vector<DirectDelivery> direct = pieces.takeDirect();
+    const std::vector<DirectDelivery> directBytes = bytes.takeDirect();
+    FUZZ_CHECK(direct.size() == directBytes.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        FUZZ_CHECK(direct[i].report == directBytes[i].report && direct[i].pdu == directBytes[i].pdu);
+        FUZZ_CHECK(direct[i].sequence == directBytes[i].sequence);
+    }
+    std::string last, lastBytes;
+    FUZZ_CHECK(pieces.takeDropped(last) == bytes.takeDropped(lastBytes));
+    FUZZ_CHECK(last == lastBytes);
+    const std::vector<ListedSlot> listed = pieces.finishListedSlots();
+    const std::vector<ListedSlot> listedBytes = bytes.finishListedSlots();
+    FUZZ_CHECK(listed.size() == listedBytes.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        FUZZ_CHECK(listed[i].address == listedBytes[i].address);
+        FUZZ_CHECK(listed[i].stat == listedBytes[i].stat);
+    }
+    FUZZ_CHECK(pieces.takeRestartLine() == bytes.takeRestartLine());
 }
 
 }  // namespace
@@ -30,10 +70,10 @@
     IndicationScanner scanner;
     // The first byte chooses the piece size, as reads of the line cut it.
     size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    for (size_t at = 0; at < size; at += piece) {
-        if (at >= size / 2 && at < size / 2 + piece) scanner.startListing();
-        scanner.feed(text + at, std::min(piece, size - at));
-    }
+    feedPieces(scanner, text, size, piece);
+    IndicationScanner bytewise;
+    feedPieces(bytewise, text, size, 1);
+    checkSameFindings(scanner, bytewise);
     for (const SlotAddress& address : scanner.takeAnnouncedAddresses()) {
         FUZZ_CHECK(address.index >= 0 && address.index <= 99999);
         FUZZ_CHECK(address.store.size() <= 8 && address.store.find('"') == std::string::npos);
